In bash completion, a word that ends in a colon swallows the next word even when a space separates them, and a word that begins with a colon is attached to the separate word before it. Completion then works on text nobody typed, and commands or options after such a word are missed. Words typed apart should stay apart, while addresses and orders with colons inside still complete as one word.

Readline splits words at colons, so `_voltaris` rebuilds them from `COMP_WORDS` before it looks at anything else. The present test is purely textual: the current word is appended to `words[-1]` when it begins with a colon or when `words[-1]` ends in one. `COMP_WORDS` holds the same elements whether `a:` and `b` touched on the line or had a space between them, so the loop cannot tell these two cases apart and glues both.

Take `voltaris --output a: ` with the cursor after the space. `COMP_WORDS` is `voltaris`, `--output`, `a`, `:` and an empty word. The colon is rightly joined to `a`, but then the empty word is joined to `a:` as well. So `cur` becomes `a:` instead of empty, and `trim` becomes `a:` too if `COMP_WORDBREAKS` contains a colon. The script therefore completes a word the user has already finished. With `voltaris --output a: key ` the loop yields `--output`, `a:key` and an empty word, so the command `key` disappears before the walk that builds the path can see it.

The missing information is in `COMP_LINE`, which holds the command line as typed. I keep a variable `rest` with the part of that line behind the last word consumed, starting after `COMP_WORDS[0]`. If `rest` begins with white space, the current word was typed apart and must not be glued. After each word, `rest` is cut just past that word's first occurrence. Merely refusing to glue an empty word would be shorter, but it would mend only the first example and leave `a:key` wrong. With the new check, the first example gives `--output`, `a:` and an empty `cur`, and the second keeps `a:` and `key` as two words.

Several edge cases matter. For `a:b`, `rest` is `:b` and then `b` when the two later pieces are reached, so they are still joined. For `a :b`, the colon stays apart from `a`, and `b` then joins the colon, which gives `:b`. An empty word leaves `rest` unchanged, because the shortest match is empty. The expansion quotes the word, so glob characters in it are taken literally. If `COMP_LINE` is unset, which can happen when something calls the function directly with only `COMP_WORDS` and `COMP_CWORD`, `rest` is empty and the gluing works as it does today; the `${COMP_LINE-}` form also keeps this safe under `set -u`.

`BashCompletion` keeps its signature, and the command that returns its result for the shell `bash` needs no change. The comment above `kTail` describes the gluing, so it has to mention the new condition. A test should set `COMP_LINE` together with `COMP_WORDS` and pin down a space after a colon, a space before one, a command following `a:`, and an unbroken `a:b`. A case without `COMP_LINE` is worth having as well.

@@ -11,24 +11,29 @@
     "# Completion of voltaris in bash, made by: voltaris completion bash\n"
     "# shellcheck shell=bash\n\n";
 
-// _voltaris first glues back words that readline split at colons, then walks the words before the
-// cursor: a word naming a command below the path extends it, and an option with a value table
-// entry makes the next word its value. It then completes that value, an option, a command or the
-// operands, by the table's text: file names, a comma list, or words; "any" and an empty text offer
-// nothing. trim takes off what stands before the last colon, because readline replaces only the
-// part behind it.
+// _voltaris first glues back words that readline split at colons, and leaves apart those with
+// white space between them in COMP_LINE. It then walks the words before the cursor: a word naming
+// a command below the path extends it, and an option with a value table entry makes the next word
+// its value. Finally it completes that value, an option, a command or the operands, by the table's
+// text: file names, a comma list, or words; "any" and an empty text offer nothing. trim takes off
+// what stands before the last colon, because readline replaces only the part behind it.
 constexpr const char* kTail = R"script(
 _voltaris() {
-  local words=() word value path='' expects='' cur trim='' head i
+  local words=() word value path='' expects='' cur trim='' head i rest
   COMPREPLY=()
-  # Readline parts words at colons, which addresses and orders have inside.
+  # Readline parts words at colons, which addresses and orders have inside. Only the line itself
+  # tells them from words that were typed apart: rest is what it has behind the last word.
+  rest=${COMP_LINE-}
+  rest=${rest#*"${COMP_WORDS[0]}"}
   for ((i = 1; i <= COMP_CWORD; ++i)); do
     word=${COMP_WORDS[i]}
-    if ((${#words[@]} > 0)) && [[ $word == :* || ${words[-1]} == *: ]]; then
+    if [[ $rest != [[:space:]]* ]] && ((${#words[@]} > 0)) &&
+      [[ $word == :* || ${words[-1]} == *: ]]; then
       words[-1]+=$word
     else
       words+=("$word")
     fi
+    rest=${rest#*"$word"}
   done
   cur=${words[-1]-}
   [[ $cur == *:* && $COMP_WORDBREAKS == *:* ]] && trim=${cur%"${cur##*:}"}
